The warm and cold whole-process start benchmarks report only elapsed times, so nobody can tell whether a cold start really was cold or what a slow start spent its time on. Files not yet written back to disk survive the cache drop unnoticed, and the first warm run may itself find a cold cache. Make each start what its name says. The results should also show the processor time, the disk faults and the disk reads of a run, and how much of the checkable files was still cached before a cold start, with a visible remark when a cold start was not cold or could not be checked.

The whole-process benchmark exists to compare a warm start with a cold one, but the present code takes both words on trust. It asks the kernel to drop files from the page cache, runs the game, and keeps two elapsed times per run, `mark` and `exit`. The counters `median_ms` and `exit_ms` are the medians of those two times. Nothing in the output says whether the drop worked, or whether a slow start was computing or waiting for the disk.

The drop can fail silently in at least two ways. `posix_fadvise` with `POSIX_FADV_DONTNEED` does not discard dirty pages, and the return value would not reveal that some pages stayed. A game binary that has just been linked is exactly such a file, and that is when somebody is likely to run this benchmark. On a file system that lives in memory, the advice has no effect at all, so the cold figure would be a second warm figure under the wrong name.

For the dirty pages, the remedy is to write them back first. I call `fdatasync` on the descriptor before the advice, which Linux allows on a descriptor opened with `O_RDONLY`. Files that are already clean make this call cheap. It runs outside the measured interval in any case, because the benchmark reports the time handed to `SetIterationTime`. As with the advice itself, I ignore the result of `fdatasync`, because the new check afterwards is the better judge of success.

That check is the centre of the change. `PageCacheShare` maps each file, asks `mincore` which of its pages are in memory, and returns the held fraction over all the files it could look at. Mapping a file without touching it does not read it in, so the check does not undo the drop. Each mapping is released before the game starts, because a page that some process still has mapped cannot be dropped the next time.

I considered checking only the return value of `posix_fadvise`, which would be much shorter. However, that call reports success for advice it cannot fully follow, so it would miss both cases above. Inferring coldness from the ratio of the cold and warm times is no better: a fast disk and a failed drop would look alike. Asking the kernel about the pages is the only one of these that answers the actual question.

`mincore` has one trap. Recent Linux kernels do not reveal the residency of a file that the caller neither owns nor may write; they report every page as present instead. A normal user would therefore see the system's libraries as fully cached after every drop. `PageCacheShare` skips files for which `access` with `W_OK` fails, so the share covers the files the user may write, which probably means the game's binary, its assets and any libraries built locally. Empty files are skipped too, because a mapping of length zero is an error.

When no file can be checked, a share of zero would falsely claim a perfect drop. The function returns an empty `std::optional` in that case, and `ReportCold` labels the result "cold not checked" without adding a counter. Otherwise `cached_pct` holds the median share in percent. Above `kColdPercent`, which is 10, the result also carries a label saying that it was not cold. I prefer a label to `SkipWithError`, since the times are still real measurements and a shared library that stays mapped should not make the benchmark unusable.

Take a file of 10000 bytes that is the only one to check, on a system with pages of 4096 bytes, where the drop has no effect. The present code runs the game and reports its times as cold without any remark. With the check, the size rounds up to 3 pages, all 3 are held, the share is 1.0, `cached_pct` is 100 and the label appears. If the drop works, the share is 0, `cached_pct` is 0 and no label is set.

The warm side has the opposite gap. At present the first counted warm run uses whatever the cache happens to hold, which after a reboot may be nothing. The median tolerates one outlier, but the library's own time column is a mean and does not. I run the game once before the loop when `start.cold` is false and discard the result. This run gets its own folder, `warm-up`, below `root`, so the counted runs still begin with a data folder of their own. If it fails, the first counted run most likely fails as well and reports it through the existing error.

For what the time was spent on, `wait4` replaces `waitpid`. It waits for the same child in the same way and also fills a `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would work as well, but it accumulates over all children, so I would have to subtract the previous totals. From the record I take user plus system time, the major faults, and `ru_inblock`, which Linux counts in units of 512 bytes. Faults and reads are both needed, because data loaded with ordinary `read` calls reaches the disk without a major fault.

These figures cover the process until its exit, not until the mark, because the kernel only delivers them when the child is reaped. `cpu_ms` therefore belongs beside `exit_ms` and not beside `median_ms`, and the comment at the top says so. It can also exceed `exit_ms`, since the time of all threads is added up. I leave out peak memory, which the same record offers, because it does not help to explain a start-up time.

Five values per run would mean five parallel vectors in the present style. I keep one vector of `ProcessTimes` instead and add an overload of `Median` that picks a field through a pointer to member. The existing `Median` still does the sorting and still returns 0 for an empty list. The factor of 1000 now applies after the median instead of before it, which does not change the chosen value: marks of 0.170, 0.180 and 0.200 seconds give a `median_ms` of 180 either way.

The existing counter names and their meanings stay, so anyone who reads `median_ms` or `exit_ms` from the output is unaffected. The cold figures may rise where dirty pages used to survive, and the mean of the warm figures may fall where the first run used to be cold. Both are intended. A baseline binary gets the same treatment, because nothing in the new code depends on which binary is started.

There is no unit test around a benchmark like this, so what should be pinned down is best checked by running it. On a disk-backed tree just after a build, the cold variants should show a `cached_pct` near 0 and clearly more `disk_read_mb` than the warm ones, whose median should be about 0. On a tree in a memory file system, the "not cold" label should appear. A user without write access to any of the files should see "cold not checked" and no `cached_pct` at all.

@@ -5,10 +5,18 @@
 //
 // As a player pays it: the game binary run as a whole process, from exec to the runtime's line for
 // its first drawn frame (so the dynamic loader and the libraries' start-up are in it), with a warm
-// and a cold file cache, and to the process's exit after that one frame.
+// and a cold file cache, and to the process's exit after that one frame. Beside the times stand, as
+// medians over the runs, what the process spent until its exit:
+//   cpu_ms        user and system time of all its threads (compare with exit_ms, not median_ms)
+//   disk_faults   page faults that had to wait for the disk
+//   disk_read_mb  what it had read from the disk, by faults and by read calls
+// and for a cold start cached_pct, the part of the game's files still in the page cache just before
+// the run. A cold start that was not cold, or could not be checked, says so in its label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,7 +80,8 @@
 // The game binary run as a whole process, from exec to a line of its log. A cold start first drops
 // from the page cache the binary, the libraries it links (listed by ldd once, before any run) and
 // the assets (posix_fadvise DONTNEED: pages another process has mapped, such as the C library's,
-// stay, so this is "cold" for everything the game alone uses).
+// stay, so this is "cold" for everything the game alone uses). What stayed is then looked up. A warm
+// start is preceded by one run that does not count, which fills the cache.
 struct ProcessStart {
     std::string binary;
     bool screenshot = false;  // a screenshot of the first frame, or that frame drawn as in a window
@@ -80,9 +89,13 @@
     bool cold = false;
 };
 
+// One run: seconds from exec to the mark and to the exit, and what the process spent until its exit.
 struct ProcessTimes {
     double mark = 0.0;
     double exit = 0.0;
+    double cpu = 0.0;         // seconds, user and system, all threads
+    double diskFaults = 0.0;  // page faults that waited for the disk
+    double diskReadMb = 0.0;
 };
 
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder) {
@@ -111,9 +124,45 @@
     for (const std::filesystem::path& file : files) {
         const int descriptor = open(file.c_str(), O_RDONLY);
         if (descriptor < 0) continue;
+        // Pages not yet written back, such as those of a binary just built, would not be dropped.
+        fdatasync(descriptor);
         posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
         close(descriptor);
     }
+}
+
+// The part (0 to 1) of the files' pages that the page cache holds; nothing when no file could be
+// checked. Only files this user may write are looked at: for others, such as the system's libraries,
+// Linux reports every page as held. Mapping a file without touching it reads nothing in.
+std::optional<double> PageCacheShare(const std::vector<std::filesystem::path>& files) {
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    std::size_t held = 0;
+    std::vector<unsigned char> residency;
+    for (const std::filesystem::path& file : files) {
+        if (access(file.c_str(), W_OK) != 0) continue;
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (failed || size == 0) continue;
+        const int descriptor = open(file.c_str(), O_RDONLY);
+        if (descriptor < 0) continue;
+        void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+        close(descriptor);
+        if (mapped == MAP_FAILED) continue;
+        residency.assign((size + pageSize - 1) / pageSize, 0);
+        if (mincore(mapped, size, residency.data()) == 0) {
+            pages += residency.size();
+            held += static_cast<std::size_t>(std::count_if(
+                residency.begin(), residency.end(), [](unsigned char page) { return (page & 1) != 0; }));
+        }
+        munmap(mapped, size);
+    }
+    if (pages == 0) return std::nullopt;
+    return static_cast<double>(held) / static_cast<double>(pages);
+}
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
 std::optional<ProcessTimes> RunGameOnce(const ProcessStart& start, const std::filesystem::path& folder) {
@@ -156,8 +205,13 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     times.exit = since();
+    times.cpu = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    times.diskFaults = static_cast<double>(usage.ru_majflt);
+    // Linux counts the blocks read in units of 512 bytes, whatever the file system's block size.
+    times.diskReadMb = 512.0 * static_cast<double>(usage.ru_inblock) / (1024.0 * 1024.0);
     if (times.mark == 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return times;
 }
@@ -166,6 +220,27 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Median(const std::vector<ProcessTimes>& runs, double ProcessTimes::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ProcessTimes& run : runs) values.push_back(run.*field);
+    return Median(values);
+}
+
+// Above this much of the game's files left in the page cache, a start does not pass for cold.
+constexpr double kColdPercent = 10.0;
+
+// `cached`: for each run that could be checked, the percentage left in the page cache before it.
+void ReportCold(benchmark::State& state, const std::vector<double>& cached) {
+    if (cached.empty()) {
+        state.SetLabel("cold not checked");
+        return;
+    }
+    const double percent = Median(cached);
+    state.counters["cached_pct"] = percent;
+    if (percent > kColdPercent) state.SetLabel("not cold: the page cache kept the game's files");
 }
 
 void BM_WholeProcess(benchmark::State& state, const ProcessStart& start) {
@@ -177,23 +252,30 @@
         evicted.push_back(start.binary);
         for (const auto& file : FilesOf(std::filesystem::path(NUKLETS_SOURCE_DIR) / "assets"))
             evicted.push_back(file);
-    }
-    std::vector<double> marks;
-    std::vector<double> exits;
+    } else {
+        // Not counted: it fills the page cache. Should it fail, the first counted run tells.
+        RunGameOnce(start, root / "warm-up");
+    }
+    std::vector<ProcessTimes> runs;
+    std::vector<double> cached;
     int run = 0;
     for (auto _ : state) {
         DropFromPageCache(evicted);
+        if (const std::optional<double> share = PageCacheShare(evicted)) cached.push_back(100.0 * *share);
         const std::optional<ProcessTimes> times = RunGameOnce(start, root / std::to_string(run++));
         if (!times) {
             state.SkipWithError("the game did not start and log its first frame");
             break;
         }
         state.SetIterationTime(times->mark);
-        marks.push_back(1000.0 * times->mark);
-        exits.push_back(1000.0 * times->exit);
-    }
-    state.counters["median_ms"] = Median(marks);
-    state.counters["exit_ms"] = Median(exits);
+        runs.push_back(*times);
+    }
+    state.counters["median_ms"] = 1000.0 * Median(runs, &ProcessTimes::mark);
+    state.counters["exit_ms"] = 1000.0 * Median(runs, &ProcessTimes::exit);
+    state.counters["cpu_ms"] = 1000.0 * Median(runs, &ProcessTimes::cpu);
+    state.counters["disk_faults"] = Median(runs, &ProcessTimes::diskFaults);
+    state.counters["disk_read_mb"] = Median(runs, &ProcessTimes::diskReadMb);
+    if (start.cold) ReportCold(state, cached);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
